Several record configuration tests can pass while the behaviour they describe is broken. A missing golden file reads as an empty string, so it matches a builder that returns nothing. The overlap table has a case about ignored seconds that gives the same answer when seconds are counted, a wrongly described Tuesday case, and malformed entries that no case would notice being used. The device-bytes test looks at a single attribute, and the minute count is not tried with an unreadable minute part. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

These tests are the main guard for the text sent back to the camera and for the time span rule that the recording pages share, so a check that passes for the wrong reason does real harm. I am not looking for a fault in the functions under test. The faults are in the tests: some inputs cannot tell a right implementation from a wrong one, and one helper hides a missing file.

The helper comes first. `golden` reads through an `std::ifstream` and never asks whether the file opened. Its comment promises that an empty string makes the comparison fail, but that holds only while the builder returns some text. If `buildRecordConfigText` ever returned an empty string and the data directory were wrong, both sides of the comparison would be empty and it would succeed. Even in the ordinary case, a wrong `KORVANE_TEST_DATA` appears as a large text mismatch, which points at the builder and not at the path.

I let `golden` record a test failure with the full path when it has read nothing. Checking the text that was read covers a missing file and an empty one with one condition. A record configuration text always has at least its root element, so an empty golden file is never a valid expectation. The function still returns the string, so callers keep their form, and `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void one. I prefer this to throwing, because the comparison still runs and nothing crashes, as the comment intended.

Next is the seconds case in the overlap table. It asks for a span from 08:00:59 to 08:00:01 on day 5 and expects false because seconds are ignored. With seconds ignored, both ends are 28800 and the span is empty, so the answer is false. With seconds counted, the ends are 28859 and 28801, the start is after the end, and the answer is again false. The case therefore says nothing about seconds.

Turning the ends round settles it. From 08:00:01 to 08:00:59, an implementation that counts seconds sees 28801 before 28859, finds no listed span on that day at that hour, and answers true. An implementation that drops seconds sees 28800 twice and answers false, which is what the row expects. I keep the old row beside it, since a start after its end is still worth refusing.

Listed spans need the same care. The one listed entry that has seconds carries only zeros, so dropping them changes nothing. I add a day 5 span that starts at 10:00:59 and ask for 09:00 to 10:00. With seconds dropped, the listed start is 36000, equal to the asked end, and since bounds count, the span is not free. With seconds counted, the listed start is 36059 and the span would look free. I use the start because the end cannot show the difference: for an asked start in whole minutes, a listed end at 11:00:59 gives the same answers as one at 11:00.

The malformed entries `"bad"` and `"3;x"` are meant to be passed over, yet no row asks about day 3, and no every-day row reaches midnight. A likely mistake is to read missing fields as 0, which turns each entry into a span at 00:00. The present rows would not notice, because none of those expecting a free span starts there. Asking day 3 for 00:00 to 01:00 would meet such a false span through `"3;x"`, and asking day 7 for the same hour would also meet the one made from `"bad"`. Both must be free, since no well-formed listed span lies in that hour.

The row for Tuesday from 12:00 to 12:59 is described as lying between the spans of Tuesday, but the every-day span starts at 13:00 and Tuesday's own at 20:00, so it lies before both. The expected value is right and only the explanation is wrong. I correct the wording and add the span that really lies between them, 15:01 to 19:59. It is one minute clear of each neighbour, so it also pins that inclusive bounds do not reach any further. The empty list gets a companion check as well: a start after its end must be refused even when there is nothing to collide with, in case an early return for an empty list skips that test.

The device-bytes test sets `m_MountParam_rc` alone, although its name speaks of stored values in general. The block has eight elements, and a builder that converted one and copied the others as UTF-8 would pass. I take one field from each element, store a value with two Latin-1 bytes around an ampersand, and look for the attribute with the bytes unchanged and the ampersand escaped. For the stored form of `\xe9&\xfc`, the expected value is `\xe9&amp;\xfc`; a builder that forgot the conversion would write two bytes for each accented character, and the search would fail.

Each field gets a fresh block, so a match can come only from the field just set, even where attribute names repeat between elements. The search does not prove that the attribute stands in the right element; that remains the business of the golden comparison. The element name goes into the failure message so that a broken one can be found at once. The original check stays as it is.

For `spanMinuteSeconds`, an unreadable hour is tried, but not an unreadable minute. The header of the function says that any part that is no number counts as 0, so `10:x` must give 36000 and `x:y` must give 0. An implementation that gave up on the whole text for a bad minute would pass today. I also try `08:30:xx`, which must still give 30600, because seconds are ignored whether they can be read or not.

I avoid inputs whose result the declared rules leave open, such as a text that ends in a colon, where the answer depends on how empty parts are split. Each new expectation follows from the documented rules of the functions, so the program itself should need no change. The present expectations also stay valid with the extra day 5 span, because the every-day row that expects a free span asks for 16:00 to 19:00, well clear of 10:00 to 11:00.

@@ -13,14 +13,18 @@
 namespace {
 
 // Reads a golden file from the directory named by KORVANE_TEST_DATA, or from "data" when it is
-// unset, under its "settext" folder; binary mode keeps line endings byte for byte, and a file that
-// cannot be opened gives an empty string, so the comparison fails instead of the test crashing.
+// unset, under its "settext" folder; binary mode keeps line endings byte for byte. A file that is
+// missing or empty fails the test by its path and gives an empty string, so that it can never
+// pass as the expected text of a builder that wrote nothing.
 std::string golden(const char *name)
 {
     const char *dir = std::getenv("KORVANE_TEST_DATA");
-    std::ifstream in(std::string(dir ? dir : "data") + "/settext/" + name, std::ios::binary);
+    const std::string path = std::string(dir ? dir : "data") + "/settext/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "golden file missing or empty: " << path;
     return text.str();
 }
 
@@ -74,14 +78,45 @@
     r.m_MountParam_rc = QString::fromLatin1("\xe9").toStdString();
     const std::string text = buildRecordConfigText(r);
     EXPECT_NE(text.find("MountParam=\"\xe9\""), std::string::npos);
+
+    // The same holds in every element: one field of each, alone in its block so that only this
+    // field can give the match, with an ampersand between two device bytes to be escaped.
+    struct Field
+    {
+        const char *element, *attribute;
+        std::string RecordConfigBlock::*field;
+    } fields[] = {
+            {"Common", "MountParam", &RecordConfigBlock::m_MountParam_rc},
+            {"ScheduleRecord", "FileFormat", &RecordConfigBlock::m_FileFormat_rc_sr},
+            {"MotionDetectRecord", "MediaType", &RecordConfigBlock::m_MediaType_rc_mdr},
+            {"MotionDetectCapture", "PreTakeTime", &RecordConfigBlock::m_PreTakeTime_rc_mdc},
+            {"InputAlarmRecord", "PreRecordTime", &RecordConfigBlock::m_PreRecordTime_rc_iar},
+            {"InputAlarmCapture", "TotalTakeTime", &RecordConfigBlock::m_TotalTakeTime_rc_iac},
+            {"LinkdownRecord", "RecordTime", &RecordConfigBlock::m_RecordTime_rc_lr},
+            {"LinkdownCapture", "EmailUpload", &RecordConfigBlock::m_EmailUpload_rc_lc},
+    };
+    const std::string stored = QString::fromLatin1("\xe9&\xfc").toStdString();
+    for (const Field &f : fields) {
+        RecordConfigBlock block;
+        block.*f.field = stored;
+        const std::string expected = std::string(f.attribute) + "=\"\xe9&amp;\xfc\"";
+        EXPECT_NE(buildRecordConfigText(block).find(expected), std::string::npos)
+                << f.element << " " << f.attribute;
+    }
 }
 
 TEST(RecordSpans, OverlapTable)
 {
-    // The list mixes a span with seconds, day 7 (used by the cases as every day), and two
-    // malformed entries, "bad" and "3;x", which must be ignored rather than block any day.
-    const QStringList timed
-            = {"1;08:00:00;12:00:00", "7;13:00;15:00", "2;20:00;21:00", "bad", "3;x"};
+    // The list mixes spans with seconds (day 5 starts at 10:00:59, which counts as 10:00), day 7
+    // (used by the cases as every day), and two malformed entries, "bad" and "3;x", which must be
+    // ignored rather than block any day; read with their missing times as 0 they would block
+    // 00:00, so the cases ask for that hour too.
+    const QStringList timed = {"1;08:00:00;12:00:00",
+                               "7;13:00;15:00",
+                               "2;20:00;21:00",
+                               "5;10:00:59;11:00",
+                               "bad",
+                               "3;x"};
     struct Case
     {
         const char *day, *start, *end;
@@ -91,7 +126,8 @@
             {"1", "12:00", "14:00", false, "touches the end of a Monday span (bounds count)"},
             {"1", "07:00", "08:00", false, "touches the start of a Monday span"},
             {"2", "13:30", "13:45", false, "inside an every-day span"},
-            {"2", "12:00", "12:59", true, "between the spans of Tuesday"},
+            {"2", "12:00", "12:59", true, "before the spans of Tuesday"},
+            {"2", "15:01", "19:59", true, "between the every-day span and Tuesday's own"},
             {"2", "19:00", "22:00", false, "encloses a Tuesday span"},
             {"4", "00:00", "23:59", false, "a whole day encloses the every-day span"},
             {"7", "20:30", "20:40", false, "every day meets Tuesday's span"},
@@ -99,8 +135,12 @@
             {"5", "08:00", "08:00", false, "start not before end"},
             {"5", "09:00", "08:00", false, "start after end"},
             {"5", "08:00:59", "08:00:01", false, "seconds ignored: an empty span"},
+            {"5", "08:00:01", "08:00:59", false, "seconds ignored: both ends count as 08:00"},
             {"1", "12:00:59", "12:30", false, "seconds ignored: 12:00:59 counts as 12:00"},
+            {"5", "09:00", "10:00", false, "seconds of a listed start ignored"},
             {"6", "08:00", "09:00", true, "no span that day"},
+            {"3", "00:00", "01:00", true, "a listed entry of two fields is passed over"},
+            {"7", "00:00", "01:00", true, "every day, malformed entries are passed over"},
     };
     // isTimeSpanFree is true only when the asked span is valid and meets no listed span of that
     // day or of day 7; bounds are inclusive and seconds are dropped, so 12:00:59 against a span
@@ -108,6 +148,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(isTimeSpanFree(c.day, c.start, c.end, timed), c.free) << c.why;
     EXPECT_TRUE(isTimeSpanFree("1", "08:00", "09:00", {})) << "an empty list";
+    EXPECT_FALSE(isTimeSpanFree("1", "09:00", "08:00", {})) << "start after end, an empty list";
 }
 
 TEST(RecordSpans, MinuteSeconds)
@@ -115,9 +156,13 @@
     // Seconds are dropped: 08:30:59 gives 8*3600 + 30*60 = 30600.
     EXPECT_EQ(spanMinuteSeconds("08:30:59"), 8 * 3600 + 30 * 60);
     EXPECT_EQ(spanMinuteSeconds("8:5"), 8 * 3600 + 5 * 60);
-    // An hour part that does not parse counts as 0, so only the minutes remain: 10*60 = 600; text
-    // with no colon, or empty text, gives 0.
+    // Seconds that are no number are ignored like any others.
+    EXPECT_EQ(spanMinuteSeconds("08:30:xx"), 8 * 3600 + 30 * 60);
+    // An hour or minute part that does not parse counts as 0 and leaves the other part standing:
+    // "x:10" gives 10*60 = 600, "10:x" gives 10*3600; text with no colon, or empty text, gives 0.
     EXPECT_EQ(spanMinuteSeconds("x:10"), 600);
+    EXPECT_EQ(spanMinuteSeconds("10:x"), 10 * 3600);
+    EXPECT_EQ(spanMinuteSeconds("x:y"), 0);
     EXPECT_EQ(spanMinuteSeconds("0800"), 0);
     EXPECT_EQ(spanMinuteSeconds(""), 0);
 }
